The demo data tests measure movement more loosely than their comments promise. The follower walk is judged by distance alone, so a body sliding backwards would pass, and nothing covers a body that faces another way or one whose root motion is not applied. One long wolf test mixes resources, states and dying: it checks a few frames of one leg for the dying pose, and it never looks at the legs while the wolf runs. Please pin down direction, held bodies, the wolf's resting, running and dying behaviour, and split the wolf test by subject.

The `walk` helper is where the follower half is weakest. It returns `std::hypot` of the x and y displacement, which is always non-negative and says nothing about direction. The fixture's own comment says the body faces +y, and the helper puts the move target 500 units up the y axis, yet no check ties the displacement to that direction.

A concrete input shows the hole. Suppose the mover's motion were read with the wrong sign and the body ended 3.6 units behind its start, a displacement of (0, -3.6). The present helper returns 3.6, exactly what a correct walk of (0, 3.6) returns, so both get the same verdict from the `EXPECT_NEAR` on the distance. With the components kept apart, the backward case has a y of -3.6 and fails a check that y is greater than zero, while the correct case passes.

So I make `walk` return a small struct, `Walked`, with x and y and a `distance()` method. The existing distance and run comparisons keep their numbers and tolerances through `distance()`, and the direction checks come on top. The alternative is to return only the signed y displacement, but then a sideways drift would shrink the number without saying why, and the existing distance check would quietly change its meaning.

For the straight walk I expect y above zero and x within 0.05 of zero. The body header says that the walk's root motion moves transform and position forward and keeps the side motion on the bone, so sideways travel should be practically nil. I still leave a small tolerance rather than demand exact zero, because the forward direction comes out of floating-point trigonometry.

One heading is not enough, because a walk that always went towards +y would satisfy those checks too. `body()` therefore takes a heading, with 0 as its default, and passes it to `Init` where the literal `0.0f` stands now. A half turn is the most useful second heading, since it reverses the body whichever way positive angles turn. A quarter turn would force the test to assume a sign convention that it has no reason to care about.

The move target has to follow the heading. Today it is always y + 500, which for a reversed body lies behind its back. Multiplying the 500 by the cosine of `b.heading` leaves it at +500 for heading 0 and puts it at -500 for the half turn. The target then stays far ahead of the body in both cases, and snapping onto it stays out of the picture. I keep the reversed walk to 15 frames, because only the sign matters there and a short walk depends little on the land around the start.

The second missing follower case is a body whose position comes from elsewhere. `UpdateRootMotion` has an `applyMotion` parameter, and the helper always passes true. The header says that remote bodies pass false and that only the up offset follows then. With the flag exposed as a defaulted argument of `walk`, a body can play 90 frames of the walk and must end at a distance of exactly zero. I also check that its player has wrapped once, since otherwise an animation that never advanced would pass for a body correctly held in place.

Death is checked today until the ended flag appears, and then the test stops looking. A game state that waits for the animation may well read that flag some frames later, so I run 30 more updates and expect the flag to be set still and the wrapped-once flag to be clear. That separates a single play that has finished from one that slips into looping. I do not assert the exact clock value after the end, because the checks need no promise about how the slot's time is held.

On the wolf side, the one test starts with resource rows, goes on to animations by state and finishes with dying. An `ASSERT` that fails in the resource part hides everything after it, although the three subjects have little to do with each other. I split it into three tests. The price is one more fixture set-up for each additional test, which I accept because a failure then names its subject.

The resource test can say more cheaply. Only the walk's skeleton is compared with the wolf's skeleton at present, so a run or rest bound to another skeleton would go unnoticed there. A loop over `WOLF_ANIMS` checks that binding for each of the three animations, along with the presence of key frames, and `WolfAnimNames` labels a failure. I also expect the skin to have sets that fit its model and skeleton, which `CheckSets` answers directly. Finally, the player's skeleton must not be the shared resource itself: equal bone counts alone, as now, would also hold if the player used the resource directly.

For the states, setting `state` and `timer`, running one frame and reading the main slot is written out twice already. I put that into `playingIn`, keep the run and rest cases in their present order, and add the rest after a hunt and the return to patrolling. The wolf header assigns the walk to patrolling and the rest to resting, so both expectations follow from it. I leave hunting and attacking out: they need a target, and setting the state without one would probably test the fallback instead.

The run's legs need a different measure from the walk's. The walk compares two instants seven frames apart, and I leave that check as it is. For a faster cycle, two fixed instants could fall on matching points of the swing and show almost no difference. `hindLegSwing` therefore takes the largest departure from the starting pose over all frames of the interval. With a timer of 1.0 and sixteen frames in total, a little over half a second, the wolf should still be running throughout.

The dying check compares one bone after one frame and again after five more. That is six frames, or 0.2 seconds, while `WOLF_DYING_SECONDS` is 0.3, so the end of the dying phase is never reached and a moving head would not be seen. The new test stores the matrices of all bones and compares them after every frame for six frames beyond that time, about fifteen frames in all. A bone that turned by 0.2 on the tenth frame is missed today and gives a `moved` value of 0.2 instead of 0 under the new check. The header says that a dying or dead wolf holds its last pose, and it gives the dead phase five seconds, so the wolf should not be released within that span either.

`moved` already compares the nine rotation entries of two matrices, so the whole-pose version is an overload that takes the maximum over bones and first expects equal bone counts. Like the single-bone version, it ignores translation, which keeps the meaning of the existing check. The file also uses `std::max` without including `<algorithm>`. Since the new helpers lean on it and on `std::min`, I include that header, and `<vector>` as well for the stored poses.

@@ -7,7 +7,9 @@
 // the wolf carries itself; a dying wolf holds its pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/anim.h"
 #include "anim/anim_player.h"
@@ -60,30 +62,36 @@
     LogClose();
   }
 
-  // A body on the demo's start, facing +y, its agent at its row's speed.
-  Follower& body() {
+  // A body on the demo's start, facing +y unless a heading is given, its agent at its row's speed.
+  Follower& body(float heading = 0.0f) {
     FollowerAgent* a = G->followers.Allocate();
     EXPECT_NE(a, nullptr);
     a->life = 100.0f;
     a->speedMultiplier = 1.0f;
     a->body.agent = a;
     const int32_t cell = G->playerStarts[0].cells[0];
-    a->body.Init(static_cast<float>(cell & 0x3FF), static_cast<float>(cell >> 10), 0.0f, NAV_KIND_FOLLOWER, 0.0f,
+    a->body.Init(static_cast<float>(cell & 0x3FF), static_cast<float>(cell >> 10), 0.0f, NAV_KIND_FOLLOWER, heading,
                  PARTITION_FOLLOWER, 0, 0, 0);
     bodies_.push_back(&a->body);
     return a->body;
   }
-  // Plays the slot and runs the player and root motion for the given frames; the distance walked.
-  static float walk(Follower& b, int32_t slot, int frames) {
+  // Where a walk took a body from its start: x and y apart, so that its direction can be checked.
+  struct Walked {
+    float x, y;
+    float distance() const { return std::hypot(x, y); }
+  };
+  // Plays the slot and runs the player and root motion for the given frames; the way walked. The
+  // body faces up or down the y axis.
+  static Walked walk(Follower& b, int32_t slot, int frames, bool applyMotion = true) {
     const float x = b.position[0], y = b.position[1];
     EXPECT_TRUE(b.PlayAnim(slot, ROOT_MOTION_WALK, true, true, false)) << slot;
-    b.moveTarget[0] = x, b.moveTarget[1] = y + 500;  // far away: no snapping
+    b.moveTarget[0] = x, b.moveTarget[1] = y + 500 * std::cos(b.heading);  // far ahead: no snapping
     b.RecomputeToMoveTarget();
     for (int i = 0; i < frames; ++i) {
       b.animPlayer->Update(kDt);
-      b.UpdateRootMotion(100.0f, true);
+      b.UpdateRootMotion(100.0f, applyMotion);
     }
-    return std::hypot(b.position[0] - x, b.position[1] - y);
+    return {b.position[0] - x, b.position[1] - y};
   }
 
   std::vector<Follower*> bodies_;
@@ -115,14 +123,17 @@
   ASSERT_NE(walker.moverBone, nullptr);
   // Three seconds: the one-second walk wraps twice and keeps going. The body's root motion takes a
   // new reference on its first frame and at each wrap, so up to a frame's step is not walked there.
-  const float walked = walk(walker, 34, 90);
+  const Walked went = walk(walker, 34, 90);
+  EXPECT_GT(went.y, 0.0f) << "forward, not backward";
+  EXPECT_NEAR(went.x, 0.0f, 0.05f) << "and straight ahead";
+  const float walked = went.distance();
   const float step = kDt * kWalkUnitsPerSecond;
   EXPECT_NEAR(walked, 3.0f * kWalkUnitsPerSecond * GetFollowerAnimSpeed(34, walker.speedBlend) - 2 * step, 2.5f * step);
   EXPECT_EQ(walker.animPlayer->GetFlags() & QXANIM_FLAG_ENDED, 0u) << "a looping walk never ends";
   EXPECT_NE(walker.animPlayer->GetFlags() & QXANIM_FLAG_WRAPPED_ONCE, 0u);
 
   Follower& runner = body();
-  EXPECT_GT(walk(runner, 53, 90), walked * 1.5f);
+  EXPECT_GT(walk(runner, 53, 90).distance(), walked * 1.5f);
 
   Follower& dying = body();
   ASSERT_TRUE(dying.PlayAnim(57, ROOT_MOTION_CHECKED_VISUAL, false, true, true));
@@ -131,6 +142,22 @@
   for (; frames < 300 && !(dying.animPlayer->GetFlags() & QXANIM_FLAG_ENDED); ++frames) dying.animPlayer->Update(kDt);
   EXPECT_NE(dying.animPlayer->GetFlags() & QXANIM_FLAG_ENDED, 0u) << "death plays once and ends";
   EXPECT_NEAR(frames * kDt, seconds, 2 * kDt);
+  for (int i = 0; i < 30; ++i) dying.animPlayer->Update(kDt);
+  EXPECT_NE(dying.animPlayer->GetFlags() & QXANIM_FLAG_ENDED, 0u) << "it stays ended";
+  EXPECT_EQ(dying.animPlayer->GetFlags() & QXANIM_FLAG_WRAPPED_ONCE, 0u) << "and never starts over";
+}
+
+TEST_F(DemoFollowerAnims, ABodyTurnedRoundWalksTheOtherWayAndAHeldBodyStaysWhereItIs) {
+  constexpr float kHalfTurn = 3.14159265f;
+  Follower& turned = body(kHalfTurn);
+  const Walked back = walk(turned, 34, 15);
+  EXPECT_LT(back.y, 0.0f) << "the walk goes the way the body faces";
+  EXPECT_NEAR(back.x, 0.0f, 0.05f);
+
+  // A body whose position comes from the network plays the walk, but the walk does not move it.
+  Follower& held = body();
+  EXPECT_EQ(walk(held, 34, 90, false).distance(), 0.0f);
+  EXPECT_NE(held.animPlayer->GetFlags() & QXANIM_FLAG_WRAPPED_ONCE, 0u) << "its animation runs all the same";
 }
 
 // The home world's wolf on the same data.
@@ -146,6 +173,34 @@
     ADD_FAILURE() << "no hind leg";
     return CQxMat{};
   }
+  // How far the left hind leg gets from its present pose at any time during the frames.
+  static float hindLegSwing(Wolf& w, int frames) {
+    const CQxMat start = hindLegAfter(w, 0);
+    float most = 0;
+    for (int i = 0; i < frames; ++i) most = std::max(most, moved(start, hindLegAfter(w, 1)));
+    return most;
+  }
+  // Puts the wolf into the state for the seconds; what it plays after one frame of it.
+  static const CQxAnim* playingIn(Wolf& w, WolfState state, float seconds) {
+    w.state = state;
+    w.timer = seconds;
+    EXPECT_FALSE(w.Update(kDt));
+    return playing(w);
+  }
+  // The matrices of all bones of the wolf's working skeleton.
+  static std::vector<CQxMat> pose(const Wolf& w) {
+    std::vector<CQxMat> matrices;
+    const CQxAnimSkel* skeleton = w.animPlayer->GetSkel();
+    for (int32_t b = 0; b < skeleton->BoneCount(); ++b) matrices.push_back(skeleton->Bone(b)->matrix);
+    return matrices;
+  }
+  // The most that any bone turned between two poses.
+  static float moved(const std::vector<CQxMat>& a, const std::vector<CQxMat>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, moved(a[i], b[i]));
+    return most;
+  }
   static float moved(const CQxMat& a, const CQxMat& b) {
     float most = 0;
     for (int i = 0; i < 9; ++i) most = std::max(most, std::fabs(a.m[i] - b.m[i]));
@@ -153,7 +208,7 @@
   }
 };
 
-TEST_F(DemoWolf, IsDrawnFromRowsOfItsOwnAndPlaysTheAnimationOfItsState) {
+TEST_F(DemoWolf, IsDrawnFromRowsOfItsOwn) {
   Wolf* w = G->wolves.First();
   ASSERT_NE(w, nullptr) << "the home world places a wolf";
   CQxResource* model = GetModel(WOLF_MODEL_ENUM, nullptr);
@@ -163,18 +218,32 @@
   auto* skin = dynamic_cast<CQxAnimSkin*>(GetResource(RESOURCE_SKIN, WOLF_SKIN_ENUM, nullptr));
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->model, model);
+  EXPECT_GT(skin->SetCount(), 0);
+  EXPECT_EQ(skin->CheckSets(), nullptr) << "its sets fit the model and the skeleton";
   auto* skeleton = dynamic_cast<CQxAnimSkel*>(GetResource(RESOURCE_SKELETON, WOLF_SKELETON_ENUM, nullptr));
   ASSERT_NE(skeleton, nullptr);
   EXPECT_EQ(skin->bindSkeleton, skeleton);
   ASSERT_NE(w->animPlayer->GetSkel(), nullptr);
   EXPECT_EQ(w->animPlayer->GetSkel()->BoneCount(), skeleton->BoneCount()) << "a copy of the wolf's skeleton";
+  EXPECT_NE(w->animPlayer->GetSkel(), skeleton) << "not the shared resource itself";
+
+  for (int32_t n = 0; n < WOLF_ANIMS; ++n) {
+    const CQxAnim* anim = gWolfResourceSource->animation(n);
+    ASSERT_NE(anim, nullptr) << WolfAnimNames[n];
+    EXPECT_EQ(anim->skeleton, skeleton) << WolfAnimNames[n];
+    EXPECT_GT(anim->KeyFrameCount(), 0) << WolfAnimNames[n];
+  }
+}
+
+TEST_F(DemoWolf, PlaysTheAnimationOfItsState) {
+  Wolf* w = G->wolves.First();
+  ASSERT_NE(w, nullptr);
 
   const CQxAnim* walk = gWolfResourceSource->animation(WOLF_ANIM_WALK);
   const CQxAnim* run = gWolfResourceSource->animation(WOLF_ANIM_RUN);
   const CQxAnim* rest = gWolfResourceSource->animation(WOLF_ANIM_REST);
   ASSERT_TRUE(walk && run && rest);
   EXPECT_TRUE(walk != run && run != rest && walk != rest);
-  EXPECT_EQ(walk->skeleton, skeleton);
 
   // Patrolling it walks: its legs swing while it goes at its walking speed, no faster.
   ASSERT_EQ(w->state, WOLF_PATROL);
@@ -185,21 +254,30 @@
   EXPECT_GT(moved(before, later), 0.05f) << "the legs swing";
   EXPECT_LE(std::hypot(w->position[0] - x, w->position[1] - y), WolfWalkSpeed * 8 * kDt + 1e-3f);
 
-  w->state = WOLF_RUN;
-  w->timer = 1.0f;
+  EXPECT_EQ(playingIn(*w, WOLF_RUN, 1.0f), run);
+  EXPECT_EQ(playingIn(*w, WOLF_REST, 5.0f), rest);
+  EXPECT_EQ(playingIn(*w, WOLF_REST_AFTER_HUNT, 5.0f), rest);
+  EXPECT_EQ(playingIn(*w, WOLF_PATROL, 5.0f), walk) << "up again, it walks";
+
+  // The run moves the legs too. Its cycle is its own, so the widest swing counts, not two instants.
+  EXPECT_EQ(playingIn(*w, WOLF_RUN, 1.0f), run);
+  EXPECT_GT(hindLegSwing(*w, 15), 0.05f) << "the legs swing in the run";
+}
+
+TEST_F(DemoWolf, HoldsItsWholePoseWhileItDies) {
+  Wolf* w = G->wolves.First();
+  ASSERT_NE(w, nullptr);
+  hindLegAfter(*w, 4);
+  w->Kill();
   hindLegAfter(*w, 1);
-  EXPECT_EQ(playing(*w), run);
-  w->state = WOLF_REST;
-  w->timer = 5.0f;
-  hindLegAfter(*w, 1);
-  EXPECT_EQ(playing(*w), rest);
-
-  // Dying, it holds the pose it had while it shrinks away.
-  w->state = WOLF_PATROL;
-  hindLegAfter(*w, 3);
-  w->Kill();
-  const CQxMat dying = hindLegAfter(*w, 1);
-  EXPECT_EQ(moved(dying, hindLegAfter(*w, 5)), 0.0f);
+  const std::vector<CQxMat> dying = pose(*w);
+  ASSERT_FALSE(dying.empty());
+  // No bone turns while it shrinks away, nor in the first frames after that.
+  const int frames = static_cast<int>(WOLF_DYING_SECONDS / kDt) + 6;
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_FALSE(w->Update(kDt)) << i;
+    EXPECT_EQ(moved(dying, pose(*w)), 0.0f) << i;
+  }
 }
 
 }  // namespace
